The sound effect tests leave several promises of AudioManager unchecked. Once two voices sound together, nothing looks at the countdown of each one. The callback is shown to run for timed playback, but not for whole-clip, repeated or one-shot playback. Resuming is checked only as far as the voices playing again, not that they finish their remaining time. Please cover these, along with singletons of different clips, an endless voice beside a timed one, location for the timed and repeating forms, and explicit volume and pitch. Existing expectations must stay, and AudioManager itself must not change.

The weakness starts with how a test reaches a pool entry. SingletonTest reads `manager->SoundFxPool()[0]->time`, and EndlessRepeatSoundsUntilStopAll reads index 0 twice. That is sound only while the pool holds a single entry. With two voices, the position says nothing reliable about which call made the entry, because the declaration of `SoundFxPool` promises no order.

This limit shapes what the tests check. In SingletonTest the countdown is read only inside `if (GetParam().singleton)`, where one voice is expected. In the other case two voices exist, and the test checks just the pool size and that the pointers differ. A fault that restarted the older voice's countdown as well would pass.

So I want a lookup by voice in the fixture. `Entry` walks the pool and returns the `SoundEffect` whose `Source()` is the given voice, or null when there is none. I considered calling `GetComponent<SoundEffect>()` on the voice, but that rests on both components sharing a game object and says nothing about membership of the pool. The pool is what these tests are about, so I search it directly.

With the lookup, SingletonTest can check both cases. Take the case `{false, 2}`: the first call gives a voice 2.0 s, 30 frames pass, and the second call starts another voice. Today the test ends there with a size of 2 and two different pointers. With the new lines, the returned voice must stand at 2.0 and the older one near 1.5. In the singleton case both pointers are the same entry, so the existing check that the time is back at 2.0 still holds.

I compare the older countdown with `EXPECT_NEAR` and a tolerance of 0.02. Thirty subtractions of a sixtieth of a second in float do not give exactly 1.5. One frame is about 0.0167 s, so the tolerance absorbs rounding and at most one frame of difference, while a restarted countdown at 2.0 fails clearly.

The singleton lookup has two more sides worth fixing in place. The mark is made by the call that started the voice, so a voice started with false must not be taken over by a later call with true. That later call starts a second voice, and a third call with true must find the marked one even though a plain voice of the same clip is sounding. The declaration of `ExtendSingleton` describes exactly this: a playing singleton voice of the clip takes the new length.

The other side is the clip. Two singletons of `button` and `spin_sound` must live next to each other. After 30 frames, asking for `button` again with 3.0 s must return the first voice and set its time to 3.0, while the `spin_sound` entry stays near 1.5. Checking only the pointer would miss a restart that reached the wrong entry.

For callbacks, the timed test just above the new cases passes a lambda to `PlaySFX` with a duration. The whole-clip form, `RepeatSFX` and `PlayOneShot` take the same kind of callback. They differ only in how the voice starts and how long it should sound, so a parameterised test fits better than four copies of one body. Each case holds a plain function pointer, which a lambda without captures converts to, so the file needs no further include.

All four cases use `spin_sound`, which is 0.5 s long. The whole clip, a repeat count of 0 and a one-shot should last 0.5 s, or 30 frames, and a count of 2 should last 1.0 s, or 60 frames. The test stops three frames short and expects one entry and no call. Eight frames later it expects an empty pool and one call. I avoid pinning the exact frame, because a small float remainder can move it by one. Another 60 frames then confirm that the count stays at one.

The endless test has a related gap. It runs a single voice for 600 frames, so it cannot tell whether an endless entry holds up the others. I start a `button` voice of 1.0 s beside it. After the 600 frames the pool must be back to one entry, and that entry must belong to the endless voice. The lookup by voice matters here, since a pool size of one alone would also fit the wrong survivor. The checks on infinite time, on playing and on the callback after `StopAllSFX` keep their meaning.

PauseAndResumeAll currently pauses right after starting two voices of 5.0 s, waits 400 frames and sees two entries. After resuming it checks `IsPlaying` and ends. A resume that left the countdown stopped, or gave the voices their full 5 s again, would pass. I let 60 frames run before pausing, so both entries stand near 4.0, and I read the same value after the 400 paused frames.

After resuming, 230 frames are about 3.83 s, so both voices must still be there. Twenty more make 250 frames, about 4.17 s, which covers the 4 s left even though the two voices leave the pool in different frames. If the countdown had started over at 5.0, both would still be in the pool, and if it had never gone on, they would never leave. The last check separates both faults from correct behaviour.

LocationPlacesTheVoiceObject covers only the one-shot form today, so I add the named timed and repeating forms with different coordinates. The explicit forms also take a relative volume and a pitch. With the effect volume at 0.5, a relative volume of 0.6 must sound at 0.3 while the entry keeps 0.6 as `originalVolume`. I check pitches of 1.5, 0.5 and 2.0, all inside the range of 0.01 to 3 that the voice accepts. I do not assert how pitch affects the length of a repeat, because the declarations do not settle that.

What still has to be checked is that the implementation matches its declarations in two spots the tests have not reached before: that a count of 0 hands its callback on to the one-shot, and that pitch reaches the voice unchanged. Both probably hold, since the header says a count of 0 plays once as `PlayOneShot` does and gives `StartEffect` a pitch parameter. The rest follows from behaviour the existing cases already rely on, and no production code has to move.

@@ -28,6 +28,14 @@
     Frames(1);
   }
   size_t Pool() const { return manager->SoundFxPool().size(); }
+  // The pool entry that holds `voice`, or null when none does. Tests with several voices use it, as
+  // the place of an entry in the pool does not tell which call made it.
+  SoundEffect* Entry(const AudioSource* voice) const {
+    for (SoundEffect* entry : manager->SoundFxPool()) {
+      if (entry->Source() == voice) return entry;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<AudioClip> button = test::ToneClip("button", 0.25f);
   std::shared_ptr<AudioClip> spin = test::ToneClip("spin_sound", 0.5f);
@@ -74,8 +82,11 @@
   AudioSource* b = manager->PlaySFX("button", 2.0f, GetParam().singleton);
   EXPECT_EQ(Pool(), GetParam().voices);
   EXPECT_EQ(a == b, GetParam().singleton);
-  if (GetParam().singleton) {
-    EXPECT_FLOAT_EQ(manager->SoundFxPool()[0]->time, 2.0f) << "the countdown restarts";
+  ASSERT_NE(Entry(a), nullptr);
+  ASSERT_NE(Entry(b), nullptr);
+  EXPECT_FLOAT_EQ(Entry(b)->time, 2.0f) << "the countdown starts, or restarts, at the full duration";
+  if (!GetParam().singleton) {
+    EXPECT_NEAR(Entry(a)->time, 1.5f, 0.02f) << "the older voice keeps its own countdown";
   }
 }
 
@@ -91,6 +102,34 @@
   EXPECT_EQ(Pool(), 1u);
   AudioSource* c = manager->PlayOneShot("button");
   EXPECT_NE(c, a) << "one-shots never look for a singleton";
+}
+
+TEST_F(EffectsTest, PlainVoiceIsNotTakenForASingleton) {
+  AudioSource* plain = manager->PlaySFX("button", 2.0f, false);
+  // No voice carries the mark yet, so this call starts a second one although it passes true.
+  AudioSource* marked = manager->PlaySFX("button", 2.0f, true);
+  EXPECT_NE(plain, marked);
+  ASSERT_NE(Entry(plain), nullptr);
+  ASSERT_NE(Entry(marked), nullptr);
+  EXPECT_FALSE(Entry(plain)->singleton);
+  EXPECT_TRUE(Entry(marked)->singleton);
+  // The marked voice is found from now on, even with a plain voice of the same clip beside it.
+  EXPECT_EQ(manager->PlaySFX("button", 2.0f, true), marked);
+  EXPECT_EQ(Pool(), 2u);
+}
+
+TEST_F(EffectsTest, SingletonsAreKeptApartByClip) {
+  AudioSource* a = manager->PlaySFX("button", 2.0f, true);
+  AudioSource* b = manager->PlaySFX("spin_sound", 2.0f, true);
+  EXPECT_NE(a, b);
+  Frames(30);
+  EXPECT_EQ(manager->PlaySFX("button", 3.0f, true), a);
+  EXPECT_EQ(Pool(), 2u);
+  ASSERT_NE(Entry(a), nullptr);
+  ASSERT_NE(Entry(b), nullptr);
+  EXPECT_FLOAT_EQ(Entry(a)->time, 3.0f) << "the voice takes the new length";
+  // Half a second of its 2 s has passed.
+  EXPECT_NEAR(Entry(b)->time, 1.5f, 0.02f) << "the other clip's countdown goes on";
 }
 
 TEST_F(EffectsTest, TimedEffectLoopsForItsDurationThenRetiresWithCallback) {
@@ -108,6 +147,45 @@
   Frames(1);
   EXPECT_EQ(manager->GetGameObject()->ChildCount(), 0u) << "the voice object is destroyed";
 }
+
+// One way to start spin_sound, which is 0.5 s long, with a callback. The voice should sound for
+// seconds, and frames is the same time counted in frames.
+struct StartCase {
+  const char* name;
+  AudioSource* (*start)(AudioManager& m, AudioManager::Callback callback);
+  float seconds;
+  int frames;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name << ", " << c.seconds << " s"; }
+
+class CallbackTest : public EffectsTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CallbackTest, RunsOnceWhenTheVoiceRetires) {
+  int called = 0;
+  AudioSource* voice = GetParam().start(*manager, [&] { ++called; });
+  ASSERT_NE(Entry(voice), nullptr);
+  EXPECT_FLOAT_EQ(Entry(voice)->duration, GetParam().seconds);
+  // Stops three frames short of the end; the eight after them go five frames past it.
+  Frames(GetParam().frames - 3);
+  EXPECT_EQ(Pool(), 1u);
+  EXPECT_EQ(called, 0);
+  Frames(8);
+  EXPECT_EQ(Pool(), 0u);
+  EXPECT_EQ(called, 1);
+  Frames(60);
+  EXPECT_EQ(called, 1) << "a voice retires once";
+}
+
+using Done = AudioManager::Callback;
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CallbackTest,
+    ::testing::Values(
+        StartCase{"WholeClip", [](AudioManager& m, Done done) { return m.PlaySFX("spin_sound", false, done); }, 0.5f, 30},
+        StartCase{"Twice", [](AudioManager& m, Done done) { return m.RepeatSFX("spin_sound", 2, false, done); }, 1.0f, 60},
+        StartCase{"ZeroTimes", [](AudioManager& m, Done done) { return m.RepeatSFX("spin_sound", 0, false, done); }, 0.5f, 30},
+        StartCase{"OneShot", [](AudioManager& m, Done done) { return m.PlayOneShot("spin_sound", done); }, 0.5f, 30}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EffectsTest, AtMostOneVoiceRetiresPerFrame) {
   std::vector<int> order;
@@ -129,11 +207,15 @@
   int called = 0;
   // A count of -1 is stored as an infinite time, which no countdown can bring to zero. The 600
   // frames below are 10 s, twenty times the clip's length.
-  manager->RepeatSFX("spin_sound", -1, true, [&] { ++called; });
+  AudioSource* endless = manager->RepeatSFX("spin_sound", -1, true, [&] { ++called; });
+  // A timed voice beside it still retires, which leaves the endless one alone in the pool.
+  manager->PlaySFX("button", 1.0f, false);
+  EXPECT_EQ(Pool(), 2u);
   Frames(600);
   ASSERT_EQ(Pool(), 1u);
-  EXPECT_TRUE(std::isinf(manager->SoundFxPool()[0]->time));
-  EXPECT_TRUE(manager->SoundFxPool()[0]->Source()->IsPlaying());
+  ASSERT_NE(Entry(endless), nullptr);
+  EXPECT_TRUE(std::isinf(Entry(endless)->time));
+  EXPECT_TRUE(endless->IsPlaying());
   manager->StopAllSFX();
   EXPECT_EQ(Pool(), 0u);
   Frames(1);
@@ -188,21 +270,56 @@
 TEST_F(EffectsTest, PauseAndResumeAll) {
   AudioSource* a = manager->PlaySFX("button", 5.0f, false);
   AudioSource* b = manager->PlaySFX("spin_sound", 5.0f, false);
+  // One second passes before the pause, so each voice has about 4 s left.
+  Frames(60);
   manager->PauseAllSFX();
   EXPECT_TRUE(a->IsPaused());
   EXPECT_TRUE(b->IsPaused());
   // 400 frames are about 6.7 s, more than the 5 s each voice was given, so both would have retired
   // had the countdown gone on.
   Frames(400);
-  EXPECT_EQ(Pool(), 2u) << "paused voices are not counted down";
+  ASSERT_EQ(Pool(), 2u) << "paused voices are not counted down";
+  ASSERT_NE(Entry(a), nullptr);
+  ASSERT_NE(Entry(b), nullptr);
+  EXPECT_NEAR(Entry(a)->time, 4.0f, 0.02f);
+  EXPECT_NEAR(Entry(b)->time, 4.0f, 0.02f);
   manager->ResumeAllSFX();
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+  // 230 frames are about 3.83 s, just short of the time left; the twenty after them bring it to
+  // about 4.17 s.
+  Frames(230);
+  EXPECT_EQ(Pool(), 2u);
+  Frames(20);
+  EXPECT_EQ(Pool(), 0u) << "the countdown goes on from where it was paused";
 }
 
 TEST_F(EffectsTest, LocationPlacesTheVoiceObject) {
   AudioSource* voice = manager->PlayOneShot("button", Vec2{2, -3});
   EXPECT_EQ(voice->GetTransform()->Position(), (Vec3{2, -3, 0}));
+  AudioSource* timed = manager->PlaySFX("button", Vec2{4, 5}, 1.0f, false);
+  EXPECT_EQ(timed->GetTransform()->Position(), (Vec3{4, 5, 0}));
+  AudioSource* repeated = manager->RepeatSFX("spin_sound", Vec2{-1, 6}, 2, false);
+  EXPECT_EQ(repeated->GetTransform()->Position(), (Vec3{-1, 6, 0}));
+}
+
+TEST_F(EffectsTest, ExplicitVolumeAndPitchReachTheVoice) {
+  // The effect volume is 0.5, and each voice sounds at that times its relative volume.
+  AudioSource* timed = manager->PlaySFX(button, Vec2{}, 1.0f, 0.6f, true, 1.5f, {});
+  ASSERT_NE(Entry(timed), nullptr);
+  EXPECT_FLOAT_EQ(timed->Volume(), 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(Entry(timed)->originalVolume, 0.6f) << "the entry keeps the relative volume";
+  EXPECT_FLOAT_EQ(timed->Pitch(), 1.5f);
+
+  AudioSource* repeated = manager->RepeatSFX(spin, Vec2{}, 3, 0.2f, false, 0.5f, {});
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_FLOAT_EQ(repeated->Volume(), 0.5f * 0.2f);
+  EXPECT_FLOAT_EQ(repeated->Pitch(), 0.5f);
+
+  AudioSource* once = manager->PlayOneShot(spin, Vec2{}, 1.0f, 2.0f, {});
+  ASSERT_NE(once, nullptr);
+  EXPECT_FLOAT_EQ(once->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(once->Pitch(), 2.0f);
 }
 
 }  // namespace
